The stroke tests compare only the flipper's angle in each frame, although the firing and returning flags decide how a stroke goes on. At the top the same angle appears in two frames that differ in those flags alone, and a failure there tells nothing about them. The recorded strokes should be checked for angle and both flags in every frame. The step-of-seven test should also stop by itself if its stroke never ends, and should confirm that the accumulator ends at zero. A flipper fired again well down its return should be followed until it is at rest.

The helper `StrokeAngles` ticks the game, pushes `flipper.Angle()` and looks at `IsFiring()` and `IsReturning()` only to decide whether to go on. The flags are therefore read after every frame and then thrown away. `ExpectAngles` receives two vectors of floats, so it can say which angle differs, but it cannot say what phase the flipper was in.

This matters most at the turn. The comment on `ExpectedStroke` says that the stroke turns in the frame it first passes 75 and takes that frame's rise back at once. The top angle therefore appears twice, once at the end of the rise and once in the turning frame. Those two frames have equal angles, and the only difference a flipper shows between them is in its flags.

With a step of 30, the present expectation is 30, 60, 60, 30, 0. The two entries of 60 look the same to the test. In the new form the second frame is 60 with firing set and returning clear, while the third is 60 with firing clear and returning set. The last frame is 0 with both flags clear.

I do not want to overstate the gap. Many flag mistakes already show up as a wrong angle one frame later, because the flags drive the next step. But the failure then points at the frame after the mistake. A flag that is wrong without moving the angle passes unnoticed, and other parts of the game can read these flags through the same accessors.

I can derive the expected flags from what the tests already hold. During the rise the flipper must still be firing, or the next frame would not rise, and it cannot also be returning, because the last test shows that rise and fall cancel when both are set. After the turn the same argument gives returning without firing. At the end both are clear, since that is the condition that stops the recording loop.

So I record a small struct per frame with the angle and the two booleans, and I compare all three. An alternative is to keep the float vectors and add a few flag checks around the turn in separate tests. That would cover one or two frames, and the plain strokes would still be compared by angle alone. Recording the fields together keeps one expectation per stroke and reports the frame number for any of the three.

The step-of-seven test has its own copy of the loop, because it calls `DriveStroke` directly instead of ticking the game. That copy also lacks the limit of 500 frames that `StrokeAngles` has. If a stroke never came to rest, this test would keep pushing angles without end instead of failing. Sharing one recorder removes both the duplicate and the hang, since a stroke that is cut off at 500 frames fails the size comparison.

The recorder has to accept either a tick or a direct drive, so I make it a template over a callable. `std::function` would also work, but it needs another header and gains nothing in a file-local helper. A thin `PlayStroke` wraps the tick case, so the tests that go through the game stay as short as they are now. The flipper can be passed as const there, because the recorder only reads it.

On the expected side, the way back is useful by itself. The touch test expects 12, 9, 6, 3, 0 after a stroke is interrupted at 15, and that is the same shape as the second half of a full stroke. I split it out as `ExpectedReturn`, which takes the first angle of the return and the step. `ExpectedReturn(12, 3)` gives those same five angles, with returning set in the first four frames and both flags clear in the fifth.

For the step of seven, `ExpectedStroke(7)` still produces 21 frames: ten rising from 7 to 70, ten from 70 back to 7, and a final 0. What changes is that frame 10 is now expected as 70 and firing, and frame 11 as 70 and returning. The rises and falls in this stroke are equal in number, so the accumulator must come back to 0, and I check that as well. The angle field alone cannot prove it, because the test of a touch at rest shows a field of 0 over an accumulator of -3.

The remaining case is firing during the return. The present test fires at 72, watches one frame in which rise and fall cancel, sees 75 in the next frame and stops there. It does not follow the flipper through the second turn and down to rest. It also covers only a point one step below the top, so a resumed rise of several steps is not exercised.

The new case uses a step of 5 and calls `DriveStroke` directly. Frames 1 to 15 rise to 75, frame 16 shows 75 again, and frame 24 is at 35 on the way down. Firing there should give one more frame at 35, now firing and no longer returning, and then 40, 45 and so on to a normal turn. That is exactly `ExpectedStroke(5)` without its first six frames, so I can state the expectation without a second list.

I choose the direct drive here on purpose. The start-strength test notes that its force equals 1 only to float rounding, and a long path down and up again could add different rounding errors before the comparison with 75. Whole-number steps of 5 are exact in a float, so the new case does not depend on that. The tolerance of 1e-3 on the angles stays as it is for the strokes that go through the game.

Everything the present tests check remains: the force values, the count of 51 frames, the angle lists and their tolerance. At full strength I keep the five frames written out, since an explicit list beside the generated ones guards against a mistake in `ExpectedStroke` itself. The whole change is confined to test helpers and cases, and it relies only on calls that these tests already make.

@@ -10,43 +10,68 @@
 
 using Strokes = GameFixture;
 
-/// Runs frames until the flipper is back at rest; returns the angle its field holds
-/// after each frame's stroke drive (flipper 1 is drawn as driven).
-std::vector<float> StrokeAngles(Game& w, Flipper& flipper) {
-    std::vector<float> angles;
+/// What one frame leaves in a flipper's fields: its angle and both stroke flags.
+struct StrokeFrame {
+    float angle;
+    bool firing;
+    bool returning;
+};
+
+/// Calls `drive`, one frame of the stroke, until the flipper is back at rest; returns
+/// what its fields hold after each call.
+template <typename Drive>
+std::vector<StrokeFrame> RecordStroke(const Flipper& flipper, Drive drive) {
+    std::vector<StrokeFrame> frames;
     do {
-        w.Tick();
-        angles.push_back(flipper.Angle());
-    } while ((flipper.IsFiring() || flipper.IsReturning()) && angles.size() < 500);
-    return angles;
+        drive();
+        frames.push_back({flipper.Angle(), flipper.IsFiring(), flipper.IsReturning()});
+    } while ((flipper.IsFiring() || flipper.IsReturning()) && frames.size() < 500);
+    return frames;
+}
+
+/// The same with whole ticks of the game (flipper 1 is drawn as driven).
+std::vector<StrokeFrame> PlayStroke(Game& w, const Flipper& flipper) {
+    return RecordStroke(flipper, [&w] { w.Tick(); });
+}
+
+/// From `top`, a multiple of k, down by k to 0: returning until the last frame, which
+/// is at rest.
+std::vector<StrokeFrame> ExpectedReturn(int top, int k) {
+    std::vector<StrokeFrame> frames;
+    for (int a = top; a > 0; a -= k)
+        frames.push_back({static_cast<float>(a), false, true});
+    frames.push_back({0.0f, false, false});
+    return frames;
 }
 
 /// k, 2k, ... up to the last multiple of k not past 75, that top angle again, then
 /// back down by k to 0: the stroke turns in the frame it first passes 75 and takes
-/// that frame's rise back at once.
-std::vector<float> ExpectedStroke(int k) {
-    std::vector<float> angles;
+/// that frame's rise back at once. Firing on the way up, returning from the turn on.
+std::vector<StrokeFrame> ExpectedStroke(int k) {
+    std::vector<StrokeFrame> frames;
     for (int a = k; a <= 75; a += k)
-        angles.push_back(static_cast<float>(a));
-    for (int a = (75 / k) * k; a > 0; a -= k)
-        angles.push_back(static_cast<float>(a));
-    angles.push_back(0.0f);
-    return angles;
+        frames.push_back({static_cast<float>(a), true, false});
+    const std::vector<StrokeFrame> back = ExpectedReturn((75 / k) * k, k);
+    frames.insert(frames.end(), back.begin(), back.end());
+    return frames;
 }
 
-void ExpectAngles(const std::vector<float>& actual, const std::vector<float>& expected) {
+void ExpectFrames(const std::vector<StrokeFrame>& actual, const std::vector<StrokeFrame>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-3) << "frame " << i + 1;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].angle, expected[i].angle, 1e-3) << "frame " << i + 1;
+        EXPECT_EQ(actual[i].firing, expected[i].firing) << "frame " << i + 1;
+        EXPECT_EQ(actual[i].returning, expected[i].returning) << "frame " << i + 1;
+    }
 }
 
 TEST_F(Strokes, StartStrengthSwingsThreeDegreesAFrameFor51Frames) {
     // Force 0.01 / 0.1 / 0.1 = 1 (to float rounding), times the flipper mass 3.
     game->OnMouseButton(0, true);
-    const std::vector<float> angles = StrokeAngles(*game, GameSetup(*game).Flippers()[0]);
+    const std::vector<StrokeFrame> frames = PlayStroke(*game, GameSetup(*game).Flippers()[0]);
     EXPECT_NEAR(game->FlipperForces()[0], 3.0f, 1e-6);
-    EXPECT_EQ(angles.size(), 51u);
-    ExpectAngles(angles, ExpectedStroke(3));
+    EXPECT_EQ(frames.size(), 51u);
+    ExpectFrames(frames, ExpectedStroke(3));
 }
 
 TEST_F(Strokes, FullStrengthSwingsThirtyDegreesAFrame) {
@@ -55,7 +80,9 @@
         Key('5');
     EXPECT_FLOAT_EQ(game->Flippers()[0].Strength(), 0.1f);
     Key('3');
-    ExpectAngles(StrokeAngles(*game, GameSetup(*game).Flippers()[0]), {30, 60, 60, 30, 0});
+    ExpectFrames(PlayStroke(*game, GameSetup(*game).Flippers()[0]),
+                 {{30, true, false}, {60, true, false}, // up
+                  {60, false, true}, {30, false, true}, {0, false, false}});
     EXPECT_NEAR(game->FlipperForces()[0], 30.0f, 1e-4);
 }
 
@@ -63,12 +90,9 @@
     Flipper& f = GameSetup(*game).Flippers()[0];
     float accumulator = 0.0f;
     f.Fire();
-    std::vector<float> angles;
-    do {
-        game->DriveStroke(f, accumulator, 7.0f);
-        angles.push_back(f.Angle());
-    } while (f.IsFiring() || f.IsReturning());
-    ExpectAngles(angles, ExpectedStroke(7));
+    const auto drive = [&] { game->DriveStroke(f, accumulator, 7.0f); };
+    ExpectFrames(RecordStroke(f, drive), ExpectedStroke(7));
+    EXPECT_FLOAT_EQ(accumulator, 0.0f);
 }
 
 TEST_F(Strokes, MirroredFlipperFieldHoldsTheNegatedAngleAfterDrawing) {
@@ -87,7 +111,7 @@
     Frames(5); // 3, 6, 9, 12, 15
     f.SetFiring(false);
     f.SetReturning(true);
-    ExpectAngles(StrokeAngles(*game, f), {12, 9, 6, 3, 0});
+    ExpectFrames(PlayStroke(*game, f), ExpectedReturn(12, 3));
 }
 
 TEST_F(Strokes, TouchAtRestDelaysTheNextStrokeByAFrame) {
@@ -128,4 +152,21 @@
     EXPECT_NEAR(f.Angle(), 75.0f, 1e-4);
 }
 
+TEST_F(Strokes, FiredAgainLowOnTheReturnRisesToTheTopAndComesBack) {
+    Flipper& f = GameSetup(*game).Flippers()[0];
+    float accumulator = 0.0f;
+    const auto drive = [&] { game->DriveStroke(f, accumulator, 5.0f); };
+    f.Fire();
+    for (int i = 0; i < 24; ++i) // up to 75, 75 again, then down to 35
+        drive();
+    ASSERT_FLOAT_EQ(f.Angle(), 35.0f);
+    ASSERT_TRUE(f.IsReturning());
+    f.Fire();
+    // 35 is held for a frame; from there on it is a plain stroke past its first six frames.
+    std::vector<StrokeFrame> expected = ExpectedStroke(5);
+    expected.erase(expected.begin(), expected.begin() + 6);
+    ExpectFrames(RecordStroke(f, drive), expected);
+    EXPECT_FLOAT_EQ(accumulator, 0.0f);
+}
+
 } // namespace
